When two or more controllers are plugged in, they cut into each other's input. A small stick movement on one pad replaces a full push on another. Letting go of a button on one pad releases it even though another pad still holds it. Unplugging a pad also stops a player who is still holding a stick on a remaining one. Open controllers should act together: the stronger push on a stick axis counts, a button stays down until no controller holds it, and held sticks carry on after an unplug while input is accepted. Play with a single controller must not change.

Today handle passes each controller event on as if there were only one device. A button event becomes controls.button with the mapped button and its direction, and an axis event becomes controls.axis with the raw value. Neither call looks at which controller sent the event, although SDL puts the instance id in e.cbutton.which and e.caxis.which. GamepadControls keeps one value per stick axis and one held flag per button, so whichever event comes last decides the result for all controllers.

The axis case is the most noticeable one. Suppose the first pad holds its left stick fully to the right, so the last value sent for left_x is 32767. A second pad lying on the table then reports 300 on the same axis. The present code calls controls.axis with left_x and 300, which is about 0.01 of a full push and far inside the dead zone of 0.2, so the walk stops. The first pad is still at 32767, but a stick held still sends no new event that would correct this.

Buttons have the same flaw in their releases. If both pads hold A and one lets go, the present code forwards the release at once, although the other pad still has the button down. Presses need no such care, because a press on any pad means that the button is down. I therefore forward every press as now and hold back a release only while another open controller still holds that same SDL button.

To decide this I need the state of the other controllers. One option is a table of buttons and axes per pad inside SdlGamepads, but that means new members in the class and a second copy of something SDL already maintains. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer for any open handle, and pads_ holds exactly those handles. A few local helper functions that take the list are enough, and the public interface stays as it is.

For the sender I use the value in the event itself, and I ask SDL only about the others. This matters because SDL's state can be ahead of the events still waiting in the queue. With one controller open there are no others to ask, so the same value and the same release go on as today. For several controllers the result settles correctly: if a release is held back because another pad has the button down in SDL's state, that pad's own release event is still to come and is checked in its turn.

On an axis, the push furthest from the centre wins, and on a tie the sender's value stays. Adding the pushes would need clamping and would let a slight drift on one pad bend the aim of another, while simply preferring the first pad in the list would make the later ones useless. In the example above, the event with 300 now leads to a call with 32767. When the first pad returns to 0 and the second still reads 300, the call carries 300, which the dead zone absorbs as it does now.

The comparison has to be by magnitude, and one value needs attention. The range is -32768 to 32767, so the magnitude of a full push to the left or up does not fit in 16 bits. I widen both values to int before std::abs, so -32768 against 20000 compares 32768 with 20000 and gives -32768. That needs the cstdlib header. I compare each axis separately, which means that one pad pushing forward and another pushing right produce a diagonal. That seems a fair reading of two pads acting together.

Unplugging is the third place. The code closes the handle, erases it and calls controls.release(), which lets go of everything regardless of who was holding it. That call has to stay, because the pad that went can no longer send its own releases. Afterwards, though, a stick held steadily on a remaining pad stays dead until it moves. I therefore send the strongest remaining push for each of the four stick axes right after the release, skipping axes where that push is 0.

I deliberately do not press held buttons again at that point. A stick describes a continuing state, but a press is an action: B and Start both pause and resume, so sending a held Start again could toggle the pause merely because another pad was unplugged. A button held on a remaining controller is therefore let go by the unplug, as it is today, and needs a fresh press. The sticks are sent again only when act is true, since buttons and sticks must not reach the controls otherwise. The release itself still happens whatever act says.

One consequence deserves a thought. SDL reports that a pad holds a button even if its press was dropped while act was false, or was already let go by an unplug. A release from a different pad then waits for that pad too. This follows the rule that the button stays down until no controller holds it, and the wait ends when that pad lets go while input is accepted. Recording which presses were actually forwarded would avoid it, but that needs the per-pad table I decided against.

The comparison by instance id now appears in the added case, in the removed case and in the new lookups, so I put the id of an open handle into one small helper and use it throughout. The return values of handle do not change, so the windowed loop, which moves on to the next event when it gets true, behaves as before. The comment at the top says that input goes on with no mark of its sender, and it has to describe the combined result instead.

Tests should use two virtual controllers and poll their events through handle. They should pin down that a small movement on one pad leaves the other's full push in place, that the weaker push takes over once the stronger stick is centred, and that a button is released only when the second pad lets go. A further case should detach one pad while the other holds its stick, once with act true and once with act false. A check with -32768 on one side guards the widening.

@@ -2,9 +2,12 @@
  * Turns SDL's controller events into calls on the game's controls and keeps a list of open
  * controllers in step with what is plugged in. The list owns its handles: a handle is closed when
  * its controller goes or when close_all runs. Input from all open controllers goes to the same
- * controls, with no mark of which one sent it.
+ * controls as if from one: the stronger push on a stick axis counts, and a button is let go once
+ * no controller holds it.
  */
 #include "engine/render/sdl_gamepads.hpp"
+
+#include <cstdlib>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/gamepad.hpp"
@@ -56,6 +59,44 @@
   }
 }
 
+using Pads = std::vector<SDL_GameController*>;
+
+constexpr Uint8 kStickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+SDL_JoystickID instance_id(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a controller other than `sender` holds the button. SDL knows the state of each open
+// controller, so no copy is kept here; that state can be ahead of events still in the queue.
+bool held_elsewhere(const Pads& pads, SDL_JoystickID sender, Uint8 b) {
+  const auto button = static_cast<SDL_GameControllerButton>(b);
+  for (SDL_GameController* pad : pads)
+    if (instance_id(pad) != sender && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+// The push furthest from the centre among `value`, which `sender` gave, and what the other
+// controllers hold on the same axis. `value` wins a tie.
+Sint16 strongest_push(const Pads& pads, SDL_JoystickID sender, Uint8 a, Sint16 value) {
+  const auto axis = static_cast<SDL_GameControllerAxis>(a);
+  for (SDL_GameController* pad : pads) {
+    if (instance_id(pad) == sender) continue;
+    const Sint16 other = SDL_GameControllerGetAxis(pad, axis);
+    // Compared as int, since the magnitude of -32768 does not fit in 16 bits.
+    if (std::abs(int{other}) > std::abs(int{value})) value = other;
+  }
+  return value;
+}
+
+// Sends the sticks still pushed on the controllers left after `gone` went. A stick held still
+// sends no event of its own that would bring it back.
+void resume_sticks(const Pads& pads, SDL_JoystickID gone, GamepadControls& controls) {
+  for (Uint8 a : kStickAxes)
+    if (const Sint16 value = strongest_push(pads, gone, a, 0)) controls.axis(pad_axis(a), value);
+}
+
 }  // namespace
 
 bool SdlGamepads::handle(const SDL_Event& e, GamepadControls& controls, bool act) {
@@ -66,7 +107,7 @@
       // An added event carries a device index but a removed one an instance id, so the index was
       // turned into an id first; a second event for an open controller ends here.
       for (SDL_GameController* pad : pads_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
+        if (instance_id(pad) == id) return true;
       // If opening fails the list stays as it was, and the event still counts as handled.
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
         pads_.push_back(pad);
@@ -77,25 +118,35 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = pads_.begin(); it != pads_.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+        if (instance_id(*it) == e.cdevice.which) {
           SDL_GameControllerClose(*it);
           // Erasing invalidates the loop's iterator, so the loop must be left right after.
           pads_.erase(it);
           log_info("window: a game controller went");
           // Happens whatever `act` says, and even if other controllers are still open.
           controls.release();
+          // Only sticks carry on: pressing a held button again would repeat its action, such as
+          // a pause.
+          if (act) resume_sticks(pads_, e.cdevice.which, controls);
           break;
         }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       // With `act` false the press or release is dropped, not kept for later, yet true is still
-      // returned.
-      if (act) controls.button(pad_button(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      // returned. A release is also dropped while another controller holds the button; that
+      // one's own release follows.
+      if (act && (down || !held_elsewhere(pads_, e.cbutton.which, e.cbutton.button)))
+        controls.button(pad_button(e.cbutton.button), down);
       return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
-      // The value goes on as SDL gives it, -32768 to 32767, with no dead zone taken off here.
-      if (act) controls.axis(pad_axis(e.caxis.axis), e.caxis.value);
+      // The strongest push goes on as SDL gives it, -32768 to 32767, with no dead zone taken off
+      // here.
+      if (act)
+        controls.axis(pad_axis(e.caxis.axis),
+                      strongest_push(pads_, e.caxis.which, e.caxis.axis, e.caxis.value));
       return true;
     default:
       return false;
